When the marking window set by startOffset and duration both opens and closes inside one input buffer, audio from before startOffset is watermarked as well. Only the closing edge is respected, so a short window, or a window used with long buffers, marks more than was asked for. Please make such a buffer come out with just the part between the two edges marked, and with the audio before and after it unchanged and in its place. A buffer that has no whole frame inside the window should reach the listener untouched.

ProcessAudioBuffer puts each buffer on a timeline, with `begin` and `end` in seconds, and then handles the two window edges in two separate branches. The closing edge is tested first. If `end` is greater than startOffset plus duration, the code works out `marked`, stores the rest in `tail_` and returns from inside that branch. The opening edge is only looked at further down, so a buffer that runs past the window's end never gets there.

The mistake sits in that early return. The closing branch calls HandOver with byte offset 0 and `marked` frames, and `marked` is counted from `begin`, not from startOffset. That is correct when the window opened in an earlier buffer. When it opens in this same buffer, the frames between `begin` and startOffset go to the worker together with the ones that belong there.

Some values make this concrete. Take 48000 Hz, startOffset 1.0, duration 0.25 and a buffer of 48000 frames covering 0.5 to 1.5 s. The window ends at 1.25, so `marked` is 48000 * 0.75 = 36000. The worker receives the first 36000 frames, of which 24000 lie before the window, and 12000 frames wait as the tail. Three times as much audio is marked as was requested.

A duration of 0 shows the same fault more sharply. With startOffset 1.0 and a buffer of 24000 frames covering 0.75 to 1.25 s, the window both starts and ends at 1.0. Here `marked` is 12000, so a quarter of a second is watermarked although the window is empty, and every one of those frames comes before it.

I could patch the closing branch by subtracting the held frames there as well, but the head calculation would then exist twice, once in each branch, and the two copies could drift apart again. I prefer to work out the whole division once. CutAtWindow returns the number of frames before, inside and after the window, and those three always add up to the buffer. ProcessAudioBuffer then acts on the counts without asking again which edge was crossed.

I keep the arithmetic as it is. Edges are still converted by multiplying the sample rate by the distance from `begin` and truncating, because rounding differently would move existing cuts by a frame, which is not the point here. FramesBefore limits the count to the buffer's length while it is still a double, so a startOffset far in the future is safe to pass in. The closing count is never allowed below the head, so `marked` cannot become negative.

With that, the first example gives a head of 24000 frames, 12000 marked frames and a tail of 12000. HandOver gets `headBytes` as its offset and 12000 as its frame count, which is exactly 1.0 to 1.25 s. A buffer that crosses only one edge still gets the same split as today: the other outside count is zero and its block is skipped.

The output side has to change too. OnOutputBuffer treats a waiting head and a waiting tail as alternatives, joined by an `else if`. Today that is sufficient, because one input buffer never publishes both. Once it does, the head branch would win, the output counter would move on, and the tail's index would no longer match any later output. The audio after the window would be silently lost, so fixing only the input side would swap one fault for a worse one.

I therefore read both conditions before joining anything and build one vector in order: head if it waits, then the worker's result, then tail if it waits. The output is still sent in a single call with the stamp of the worker's buffer, which is the stamp of the input it was made from. An output with nothing waiting is still passed on directly from the worker's data, without a copy.

The publication between the threads stays sound. The head is visible after the acquire load of `headLength_`, and the tail's plain fields after the acquire load of `tailIndex_`. That is why the index comparison must remain on the left of the check on `tailLength_`. On the input side both release stores come before HandOver, so the worker cannot return this buffer before its head and tail are published. Which of the two is published first does not matter.

The next case is a buffer with no whole frame to mark. If the window has ended, as in the duration 0 example, the buffer takes the path that already exists for audio past the window: the worker is destroyed under `workerMutex_`, which delivers its queued audio, and the buffer follows unchanged. For that example the counts become 12000, 0 and 12000, so all 24000 frames arrive untouched.

There is a second way to have nothing to mark. `inputSeconds_` is a running sum of doubles, so `end` can land a hair above startOffset while the head still comes out as the entire buffer. The present code then calls HandOver with 0 frames. In that situation the window has not closed and the worker is needed for the very next buffer, so it must not be destroyed. The `ended` flag separates the two cases, and this buffer joins the early pass-through for audio before the window.

A tail can also come out empty, when the end is passed by less than a frame's worth of rounding. Today an empty tail is published and joined to no effect. I publish a head or a tail only when it has frames, and the bytes sent to the listener are the same. The check for a missing worker stays after both blocks, so the same error code is reported in that case.

A test should feed the 0.5 to 1.5 s buffer and check that the worker sees 12000 frames starting at frame 24000, that the listener gets one buffer of the original size, and that its first 24000 and last 12000 frames equal the input. GetEmbeddedSeconds should then probably give 0.25 rather than 0.75. A second test should use duration 0 and expect the buffer back byte for byte. Windows that open and close in different buffers deserve a check as well, since they now go through the same division.

@@ -1,11 +1,13 @@
 /*
  * Splits incoming PCM between the worker and the listener so that only the time window set by
  * startOffset and duration is embedded. ProcessAudioBuffer places each buffer on a running
- * timeline and cuts one that straddles a window edge: the inside goes through HandOver to the
- * worker, the outside waits in head_ or tail_. OnOutputBuffer receives the worker's result and
- * joins the waiting bytes to it, finding the tail's place by comparing input and output counters.
+ * timeline and cuts one that straddles a window edge, or both edges when the window lies inside
+ * it: the inside goes through HandOver to the worker, the outside waits in head_ (before the
+ * window) and tail_ (after it). OnOutputBuffer receives the worker's result and joins the waiting
+ * bytes to it, finding the tail's place by comparing input and output counters.
  * WriteRecord can save both streams on the way.
  */
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -17,6 +19,38 @@
 namespace Text = TresilMedia::MessageText;
 
 namespace {
+
+// The frames of one buffer before, inside and after the marking window; the three add up to the
+// frames of the buffer.
+struct WindowCut {
+    int64_t head = 0;
+    int64_t marked = 0;
+    int64_t tail = 0;
+    bool ended = false;  // the buffer runs past the window's end
+};
+
+// Frames between `begin`, where the buffer starts, and `edge`: rounded down to whole frames and
+// limited to the buffer's own.
+int64_t FramesBefore(double edge, double begin, int64_t frames, int32_t sampleRate) {
+    if (edge <= begin) return 0;
+    const double count = double(sampleRate) * (edge - begin);
+    return count < double(frames) ? int64_t(count) : frames;
+}
+
+// Divides the buffer covering `begin` to `end` (seconds) at the window's edges. A duration of -1
+// means the window has no end. A buffer ending exactly on the closing edge is not cut there.
+WindowCut CutAtWindow(double begin, double end, int64_t frames, int32_t sampleRate,
+                      const AwmEmbedderParameters& parameters) {
+    const double windowEnd = parameters.startOffset + parameters.duration;
+    WindowCut cut;
+    cut.ended = parameters.duration != -1.0 && end > windowEnd;
+    cut.head = FramesBefore(parameters.startOffset, begin, frames, sampleRate);
+    int64_t inside = frames;
+    if (cut.ended) inside = std::max(cut.head, FramesBefore(windowEnd, begin, frames, sampleRate));
+    cut.marked = inside - cut.head;
+    cut.tail = frames - inside;
+    return cut;
+}
 
 // Counters run from 0 to kCounterModulus - 1 and then restart at 0, so they never overflow and
 // never reach -1, the value tailIndex_ holds when no tail is waiting.
@@ -47,47 +81,39 @@
     inputSeconds_ += seconds;
     const double end = inputSeconds_;
     const double begin = end - seconds;
-    const double startOffset = parameters_.startOffset;
-    const double duration = parameters_.duration;
-
-    if (end <= startOffset) {
+    const WindowCut cut = CutAtWindow(begin, end, frames, sampleRate_, parameters_);
+
+    // Before the window, or reaching into it by less than a whole frame: the worker is still to
+    // get its first buffer, so nothing can be queued ahead of this one.
+    if (end <= parameters_.startOffset || (cut.marked == 0 && !cut.ended)) {
         listener->OnAudioOutput(data, bytes, stamp);
         return 0;
     }
-    // A duration of -1 means the window has no end. A buffer ending exactly on the edge is not cut
-    // here.
-    if (duration != -1.0 && end > startOffset + duration) {
-        const double windowEnd = startOffset + duration;
-        const int64_t marked = windowEnd <= begin ? 0 : int64_t(double(sampleRate_) * (windowEnd - begin));
-        if (marked <= 0) {
-            // Past the window: the worker's queued audio reaches the listener while it is destroyed,
-            // so this buffer follows it in order.
-            std::lock_guard lock(workerMutex_);
-            DestroyWorkerLocked();
-            listener->OnAudioOutput(data, bytes, stamp);
-            return 0;
-        }
-        const int64_t markedBytes = marked * frameBytes;
-        tail_.assign(pcm + markedBytes, pcm + bytes);
-        tailLength_ = bytes - markedBytes;
+    if (cut.marked == 0) {
+        // The window is over and holds no frame of this buffer: the worker's queued audio reaches
+        // the listener while it is destroyed, so this buffer follows it in order.
+        std::lock_guard lock(workerMutex_);
+        DestroyWorkerLocked();
+        listener->OnAudioOutput(data, bytes, stamp);
+        return 0;
+    }
+    const int64_t headBytes = cut.head * frameBytes;
+    if (cut.tail > 0) {
+        tailLength_ = cut.tail * frameBytes;
+        tail_.assign(pcm + (bytes - tailLength_), pcm + bytes);
         // inputCounter_ is still the number of the buffer HandOver is about to pass on, so the
         // tail must be published before that call. The release store follows the writes to tail_
         // and tailLength_, so the output thread can read both once it sees the index.
         tailIndex_.store(inputCounter_, std::memory_order_release);
-        if (!worker_) return ReportError(kEngineNotCreated, Text::EmbedderNotCreated);
-        return HandOver(pcm, 0, int32_t(marked), stamp);
-    }
-    int64_t held = 0;
-    if (begin < startOffset) {
-        // At 48000 Hz, with startOffset 1.0 and a buffer covering 0.75 to 1.25 s, held is 48000 *
-        // 0.25 = 12000 frames and the remaining 12000 go to the worker.
-        held = int64_t(double(sampleRate_) * (startOffset - begin));
-        const int64_t headBytes = held * frameBytes;
+    }
+    if (cut.head > 0) {
+        // At 48000 Hz, with startOffset 1.0, duration 0.25 and a buffer covering 0.5 to 1.5 s, the
+        // head is 48000 * 0.5 = 24000 frames, 12000 go to the worker and 12000 are the tail.
         head_.assign(pcm, pcm + headBytes);
         headLength_.store(headBytes, std::memory_order_release);
     }
     if (!worker_) return ReportError(kEngineNotCreated, Text::EmbedderNotCreated);
-    return HandOver(pcm, held * frameBytes, int32_t(frames - held), stamp);
+    return HandOver(pcm, headBytes, int32_t(cut.marked), stamp);
 }
 
 int32_t AwmSyncEmbedderEngine::HandOver(const uint8_t* data, int64_t offset, int32_t frames, int64_t stamp) {
@@ -128,26 +154,31 @@
     if (!outputPath_.empty()) WriteRecord(outputPath_, outputWriter_, data, int32_t(bytes));
 
     const int64_t counter = outputCounter_.load(std::memory_order_relaxed);
-    const int64_t headBytes = headLength_.load(std::memory_order_acquire);
+    const bool headWaits = headLength_.load(std::memory_order_acquire) != -1;
+    // The index is compared before tailLength_ is read, since the acquire load is what makes the
+    // tail's plain fields visible here.
+    const bool tailWaits = tailIndex_.load(std::memory_order_acquire) == counter && tailLength_ != -1;
+    // Both wait for the same output when the whole window lies inside one input buffer.
+    const bool joins = headWaits || tailWaits;
+    std::vector<uint8_t> joined;
     // A waiting head goes in front of the next worker output. The acquire load makes the bytes of
     // head_ visible to this thread, and resetting the length to -1 keeps them from being sent
     // twice.
-    if (headBytes != -1) {
-        std::vector<uint8_t> joined(head_);
-        joined.insert(joined.end(), data, data + bytes);
+    if (headWaits) {
+        joined = head_;
         head_.clear();
         head_.shrink_to_fit();
         headLength_.store(-1, std::memory_order_relaxed);
-        listener->OnAudioOutput(joined.data(), int32_t(joined.size()), buffer->GetStamp());
-    } else if (tailIndex_.load(std::memory_order_acquire) == counter && tailLength_ != -1) {
-        // The condition compares the index before it reads tailLength_, since the acquire load is
-        // what makes the tail's plain fields visible here.
-        std::vector<uint8_t> joined(data, data + bytes);
+    }
+    if (joins) joined.insert(joined.end(), data, data + bytes);
+    if (tailWaits) {
         joined.insert(joined.end(), tail_.begin(), tail_.end());
         tail_.clear();
         tail_.shrink_to_fit();
         tailLength_ = -1;
         tailIndex_.store(-1, std::memory_order_relaxed);
+    }
+    if (joins) {
         listener->OnAudioOutput(joined.data(), int32_t(joined.size()), buffer->GetStamp());
     } else {
         listener->OnAudioOutput(data, int32_t(bytes), buffer->GetStamp());
